The trigger zone checks leave room for wrong answers. The pull tab is tried at one point inside and one point well to its right, so a wrong edge, or a height that is ignored, goes unnoticed. The band is not tried while a pull tab exists, nor on a screen whose top is negative. The scroll table skips some pairings of sign and flag for each direction.

Please pin down the pull tab's edges, the band in those situations and at zero padding, and every direction with both signs and both flag states, including fractional amounts. Existing checks must stay.

The zone rule has two halves: a pointer counts when it is at most the padding below the top of the available geometry, or when it is over the pull tab. The present table covers the line of the band closely, but the tab only roughly. With a screen present, the tab is tried at (620, 210), which is inside, and at (700, 210), which is outside. The rectangle is QRect(600, 200, 80, 24), so it covers x 600 to 679 and y 200 to 223, and neither point is near an edge.

Both points also share y 210, so the table says nothing about the tab's vertical extent. A rule that compared only x with the tab would pass: 620 falls in the range and 700 does not. A tab that was 10 pixels too wide would pass as well, because 700 would still be to its right. I want the two opposite corners inside, and one point just past each of the four sides outside. Then (679, 223) must be in, while (680, 210) and (620, 224) must be out.

The right and bottom sides deserve the most care. QRect treats its last column and row as part of the rectangle, so its right edge is 679 and not 680. If the rectangle were converted to a floating-point one, 680 would count as inside, and such a slip is easy to make. The function takes a QRect and a QPoint, so the integer reading is the one to hold it to. The comment beside pullTab should say that both ends are included, and that the tab lies entirely below the band, so that no tab row passes because of the band.

The two halves are also never tried together. The rows for the band pass std::nullopt as the pull tab, so a rule that looked only at the tab whenever there is one would go unnoticed. The point (10, 60) with a top of 28 and a padding of 32 is on the line, and it must stay in the zone when a tab exists elsewhere. The point (10, 61) must stay out. These two rows fit the existing table, because its Case already has a field for the tab.

The fractional check has a subtler limit. With a top of 0 and a padding of 10.5, position 10 is in and 11 is out. Pointer positions are integers, so a line cut to 10 gives the same two answers. The check therefore catches rounding up to 11, but not truncation of the sum. Below zero the two differ: a top of -20 and a padding of 10.5 put the line at -9.5, so -9 is outside, whereas truncation towards zero would give -9 and let it in.

That leads to a separate test for a negative top, which nothing in the int parameter rules out. I use -1080 with a padding of 32, where -1048 is in and -1047 is out, and then the fractional pair at -10 and -9. I prefer a test of its own to more rows in the first table, because that table applies one fixed padding of 32 in its loop. Changing its shape for two rows would cost more than it gives. The zero padding case also lacks its positive half: position 1 is out, but nothing says that position 0 is in.

The scroll table has eight rows where three directions, two signs and two flag states make twelve. The missing ones matter. An automatic branch that returned the negated absolute value for an inverted device would turn 2 into -2, as the present rows demand, and would also turn -3 into -3, where 3 is right. For up, the present rows are -1 without the flag and 1 with it, so a result whose sign came from the flag alone would satisfy both.

I lay the rows out by direction, one per line, instead of appending four to the packed columns. A reader can then see that each group is complete, and all eight present rows keep their values. Each group also gets an amount of 0.25, since the parameter is a double and the rule only keeps or flips the sign. That value and its negation are exact in binary, so EXPECT_EQ remains the right comparison, and an integer conversion on the way would fail.

None of this needs a change outside the tests. The header already promises each of these answers: at most the padding below the top, over the pull tab, and an amount whose sign follows the setting. I leave out the raw texts of down and up, because they belong to the preference enumerations and not to this calculation. The comments above the affected tests have to describe the wider coverage, so that the reason for the less obvious numbers, especially -9, stays with them.

@@ -11,8 +11,9 @@
 
 TEST(TriggerZone, TopBandAndPullTabAreInTheZone)
 {
-    // Spans x 600 to 679 and y 200 to 223, so (620, 210) is inside and (700, 210) is to the right
-    // of it.
+    // Covers x 600 to 679 and y 200 to 223, both ends included. (620, 210) is well inside and
+    // (700, 210) is to the right of it. The whole tab lies below the band, which ends at y 60, so
+    // a pointer over the tab is in the zone because of the tab alone.
     const QRect pullTab(600, 200, 80, 24);
     struct Case {
         const char* what;
@@ -33,6 +34,14 @@
         {"above the screen", {10, -10}, 28, std::nullopt, true},
         {"over the pull tab", {620, 210}, 28, pullTab, true},
         {"beside the pull tab", {700, 210}, 28, pullTab, false},
+        {"top left corner of the pull tab", {600, 200}, 28, pullTab, true},
+        {"bottom right corner of the pull tab", {679, 223}, 28, pullTab, true},
+        {"just left of the pull tab", {599, 210}, 28, pullTab, false},
+        {"just right of the pull tab", {680, 210}, 28, pullTab, false},
+        {"just above the pull tab", {620, 199}, 28, pullTab, false},
+        {"just below the pull tab", {620, 224}, 28, pullTab, false},
+        {"on the line, pull tab elsewhere", {10, 60}, 28, pullTab, true},
+        {"33 below the panel, pull tab elsewhere", {10, 61}, 28, pullTab, false},
         {"no screen", {10, 0}, std::nullopt, std::nullopt, false},
         {"no screen, over the pull tab", {620, 210}, std::nullopt, pullTab, false},
     };
@@ -44,16 +53,30 @@
 }
 
 // The padding is not rounded. With 10.5 the position 10 is inside and 11 is outside, and with 0
-// the position 1 is already outside.
+// the position 0 is still inside and 1 is already outside.
 TEST(TriggerZone, FractionalPaddingCountsUpToTheLine)
 {
     EXPECT_TRUE(TriggerZone::isInTriggerZone({0, 10}, 0, 10.5, std::nullopt));
     EXPECT_FALSE(TriggerZone::isInTriggerZone({0, 11}, 0, 10.5, std::nullopt));
+    EXPECT_TRUE(TriggerZone::isInTriggerZone({0, 0}, 0, 0, std::nullopt));
     EXPECT_FALSE(TriggerZone::isInTriggerZone({0, 1}, 0, 0, std::nullopt));
 }
 
+// A screen that starts above the origin has a negative top. At -1080 with a padding of 32 the line
+// is at -1048. At -20 with 10.5 it is at -9.5, so -9 is outside; if the line were cut to a whole
+// number, -9 would be let in.
+TEST(TriggerZone, BandFollowsANegativeScreenTop)
+{
+    EXPECT_TRUE(TriggerZone::isInTriggerZone({0, -1048}, -1080, 32, std::nullopt));
+    EXPECT_FALSE(TriggerZone::isInTriggerZone({0, -1047}, -1080, 32, std::nullopt));
+    EXPECT_TRUE(TriggerZone::isInTriggerZone({0, -10}, -20, 10.5, std::nullopt));
+    EXPECT_FALSE(TriggerZone::isInTriggerZone({0, -9}, -20, 10.5, std::nullopt));
+}
+
 // Only automatic looks at the inverted flag and then flips the sign, so 2 becomes -2. With down
-// the amount passes unchanged, and with up it is negated, whatever the flag says.
+// the amount passes unchanged, and with up it is negated, whatever the flag says. Every direction
+// is tried with both signs and both states of the flag, and with a fraction, which must keep its
+// exact size.
 TEST(TriggerZone, ScrollDirectionNormalisesTheAmount)
 {
     struct Case {
@@ -63,10 +86,24 @@
         double expected;
     };
     const std::vector<Case> cases{
-        {ScrollDirection::automatic, -3, false, -3}, {ScrollDirection::automatic, 2, true, -2},
-        {ScrollDirection::automatic, 2, false, 2},   {ScrollDirection::down, -1, false, -1},
-        {ScrollDirection::down, -1, true, -1},       {ScrollDirection::down, 1, false, 1},
-        {ScrollDirection::up, -1, false, 1},         {ScrollDirection::up, 1, true, -1},
+        // The flag decides.
+        {ScrollDirection::automatic, -3, false, -3},
+        {ScrollDirection::automatic, 2, false, 2},
+        {ScrollDirection::automatic, -3, true, 3},
+        {ScrollDirection::automatic, 2, true, -2},
+        {ScrollDirection::automatic, 0.25, true, -0.25},
+        // Always unchanged.
+        {ScrollDirection::down, -1, false, -1},
+        {ScrollDirection::down, 1, false, 1},
+        {ScrollDirection::down, -1, true, -1},
+        {ScrollDirection::down, 1, true, 1},
+        {ScrollDirection::down, 0.25, true, 0.25},
+        // Always negated.
+        {ScrollDirection::up, -1, false, 1},
+        {ScrollDirection::up, 1, false, -1},
+        {ScrollDirection::up, -1, true, 1},
+        {ScrollDirection::up, 1, true, -1},
+        {ScrollDirection::up, 0.25, false, -0.25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TriggerZone::normalisedScrollAmount(c.amount, c.inverted, c.direction), c.expected)
